The navigation replay test only sends the whole three-step journal after a relaunch, so a replay that runs past a shorter journal goes unnoticed. Cover a journal that stops at the Controls tab, with the same short waits, kept out of the test process's own environment.

After the relaunch, the test replays all three recorded steps and expects the app to end on `steps[2]["after"]`. That is the last screen the recording reached, so this check cannot tell a replay that follows the journal it is given from one that overshoots a shorter one. A journal that ends on an intermediate screen makes the difference visible: given the first two steps, the replay must stop on `controls`.

This case needs a launch of its own. Once the full replay has run, the app is no longer on the screen step 1 starts from, and the shorter replay would leave the app in the wrong place for the full one. Both relaunches also need short waits. At present the scale gets there through `setenv` and `unsetenv` around the construction of `again`, which changes the whole test process and would have to be repeated. `Launched` already builds a `Shell::Options`, and its `env` entries are laid over the child's environment, so an optional constructor argument is the better place. The child still receives `SIMCTL_CHILD_PEVRA_NAV_WAIT_SCALE` as `0.3`. A launch that omits the argument sets no entry, so the existing two-argument form still works.

With the present lines, the only successful replay sends three steps and expects the detail `back on the screen it was on (3 steps)`. With the new lines, a separate launch first sends `steps[0]` and `steps[1]` with `items` as the launch screen, and `nav_path` must then report `controls`, not `steps[2]["after"]`. The app is then launched again for the full journal, whose expectations stay as they are.

I compare the screen and not the reply's detail text for the shorter journal, because the screen is what matters here; the reply is printed if the comparison fails. The shorter run sits in its own block, so its listener closes before the next launch, which passes `--terminate-running-process` and so starts the app afresh. The cost is one more app launch in this test.

@@ -29,8 +29,10 @@
     Listener listener;
     int id = 0;
     pid_t pid = 0;
-    Launched(const std::string& udid, const std::string& state) {
+    /// `navWaitScale` scales the waits of a replay in the launched app; empty leaves them as they are.
+    Launched(const std::string& udid, const std::string& state, const std::string& navWaitScale = "") {
         Shell::Options o = linkpeer::linkedLaunch(listener, state);
+        if (!navWaitScale.empty()) o.env["SIMCTL_CHILD_PEVRA_NAV_WAIT_SCALE"] = navWaitScale;
         EXPECT_TRUE(Shell::xcrun({"simctl", "launch", "--terminate-running-process", udid, "com.example.UIKitCatalog"}, o).ok());
         EXPECT_TRUE(listener.accept());
         json hello = listener.next();
@@ -120,10 +122,18 @@
         EXPECT_EQ(back["screen"], controls);
     }
 
-    // Relaunched with short waits: the steps lead back; a journal from elsewhere fails in time.
-    ::setenv("SIMCTL_CHILD_PEVRA_NAV_WAIT_SCALE", "0.3", 1);
-    Launched again(device.udid, state.path());
-    ::unsetenv("SIMCTL_CHILD_PEVRA_NAV_WAIT_SCALE");
+    // Relaunched with short waits: the first two steps lead to the Controls tab and no further.
+    const std::string shortWaits = "0.3";
+    {
+        Launched part(device.udid, state.path(), shortWaits);
+        json replayed = part.ask({{"cmd", "nav_restore"},
+                                  {"steps", json::array({steps[0], steps[1]})},
+                                  {"launch", items}});
+        EXPECT_EQ(part.ask({{"cmd", "nav_path"}})["screen"], controls) << replayed.dump();
+    }
+
+    // Relaunched once more: all the steps lead back; a journal from elsewhere fails in time.
+    Launched again(device.udid, state.path(), shortWaits);
     json restored = again.ask({{"cmd", "nav_restore"}, {"steps", steps}, {"launch", items}});
     EXPECT_EQ(restored["detail"], "back on the screen it was on (3 steps)") << restored.dump();
     EXPECT_EQ(again.ask({{"cmd", "nav_path"}})["screen"], steps[2]["after"]);
